The benchmark program prints its two ratios beside their targets, at most 2.5 for the pipeline and at most 1.2 for the result rows, but it exits with 0 even when a ratio is over its target. A script therefore cannot tell a regression from a good run without parsing the text. When FC_BENCH_TOLERANCE holds a percentage of 0 or more, the program should fail if a ratio exceeds its target by more than that percentage, or was not measured. A malformed value should be refused before anything runs. Without the variable, output and exit status stay the same.

At the end of main the program works out two comparisons: the pipeline's cost per request against the floor's, and the cost of a result row at 100k against the cost at 1k. Each is printed with the text "target <= 2.5" or "target <= 1.2". Those numbers exist only inside the format strings. Nothing in the code compares a ratio with them, and main then calls benchmark::Shutdown and returns 0.

So the targets are advice to a human reader. A build script that runs the program sees success whatever the ratios are. To notice a regression it would have to search the output for "ratio" and repeat the limits itself, and those copies would drift as soon as someone changed the text here. The program already has both ratios and knows both limits, so it is the right place to give the verdict.

The check has to be optional. Timing on a busy or shared machine varies, and someone who runs the program to look at the numbers should not get a failing status for it. With no setting, the two summary lines and the exit status must therefore stay exactly as they are now.

For the switch I prefer an environment variable to a command line flag. The file's opening comment already documents FC_BENCH_ITERATIONS as the way to influence a run, and the command line is handed to benchmark::Initialize, which has its own rules for arguments. A variable named in the same style, FC_BENCH_TOLERANCE, fits beside the existing one and needs no argument handling.

A plain on/off switch would be too blunt. A ratio a hair above 1.2 on a noisy machine is not the same thing as one at twice the limit, and the usual answer to a flaky check is to stop running it. The variable therefore carries a percentage, and setting it turns the check on. A value of 0 holds the ratios to the targets as they stand, while 10 allows 2.75 for the pipeline and 1.32 for the rows. I avoid a name that ends in CHECK, because 0 would then look like "off" when it is in fact the strictest setting.

Take a run in which the floor costs 10 us per request and the pipeline 26 us. Today the summary prints a ratio of 2.60 with the target 2.5, and the program exits with 0. With the tolerance at 0 the allowed ratio is 2.5, so the pipeline check prints FAILED and the exit status is 1. With the tolerance at 10 the allowed ratio is 2.75, the same run passes that check, and the status is 0 provided the rows are within 1.32.

The less obvious case is a ratio that was never measured. The present code prints a summary line only when both of its costs are above 0, because the reporter's PerItemUs gives 0 for a run that did not happen. A benchmark filter causes this, and so, probably, does a run that the pipeline benchmark marks as failed because not every device answered. Today the line is simply absent.

With the check on, silence would be the worst answer, since a misspelt filter or a broken send would look like a pass. I count an unmeasured ratio as a failure and say so on its own line. The price is that a filtered run with the tolerance set always fails when it leaves out one of the benchmarks a ratio needs. I accept that, because status 0 then has one clear meaning: both targets were measured and held. Someone who filters to explore can leave the variable unset.

The value needs strict parsing. The bench support code reads its integer settings with std::atoi, which turns unreadable text into 0. Here 0 is a real setting, so a typo would silently become the strictest check. ParseTolerance uses std::strtod and requires that the whole text is consumed and that the number is finite and not negative. "10" and "2.5" are accepted. "10%", "abc", "-5", "nan" and an empty value are refused. An infinite tolerance is refused too, because it would let any measured ratio pass.

The refusal has to come first in main, before Register and the runs, so that a mistake costs no benchmark time. It goes to stderr, names the variable and quotes the text it was given. Its exit status is 2, so a script can separate a wrong setting from a missed target, which gives 1.

The limits become two constants, kPipelineTarget and kRowsTarget, used both by the summary text and by the check. Printed with one decimal they give 2.5 and 1.2, so the summary reads as before. Each ratio is likewise computed once by a small Ratio helper that yields 0 when either cost is missing, so the printed figure and the judged figure cannot differ. Ratio is above 0 when both costs are, so the conditions for printing the two lines keep their meaning.

The verdict lines show three decimals where the summary shows two. A ratio of 2.504 appears in the summary as 2.50 beside a target of 2.5, and a failure next to that would look like a mistake. The check line shows 2.504 against 2.500, which explains itself. CheckTargets goes through both targets rather than stopping at the first miss, so one run tells the whole story.

Two combinations deserve care. Under callgrind, where FC_BENCH_ITERATIONS is used, time means nothing, so the opening comment says that the tolerance is for timed runs; I do not forbid the pair, since fixed iterations can also be timed. With repeated runs the reporter stores one value per name and a later one replaces an earlier one, so which figure is judged there still has to be checked. The summary lines have the same property today.

A test should pin down the exit status rather than the timings, which vary. An unset variable gives 0 even with a filter that matches only the floor; the same filter with the tolerance at 0 gives 1 and two "not measured" lines; and "10%" gives 2 with no benchmark output. Beyond that, a ratio exactly equal to its limit must pass at tolerance 0, because the comparison is "at most", as the printed target says.

@@ -8,13 +8,21 @@
 // request, the reply parsed). Both are process CPU time (the network threads
 // count), per request; FC_BENCH_ITERATIONS gives fixed runs for callgrind.
 // Result list: rows added at the top of a list of 1,000 and of 100,000 rows.
+//
+// The summary prints both ratios beside their targets. For a script,
+// FC_BENCH_TOLERANCE=<percent> also checks them: the program exits with 1 when
+// a ratio is more than that percentage above its target (0: above it at all)
+// or was not measured, and with 2, before any run, when the value is not a
+// percentage of 0 or more. It is for timed runs, not for callgrind.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,14 @@
 constexpr int kTemplate = 9101;
 constexpr const char* kReply = R"({"Error":0,"result":0})";
 constexpr const char* kText = "Depot closes at 18:00";
+
+// The most each ratio of the summary should be.
+constexpr double kPipelineTarget = 2.5;  // a request of the pipeline over one of the floor
+constexpr double kRowsTarget = 1.2;      // a row at 100k over a row at 1k
+
+// Exit statuses of a run with FC_BENCH_TOLERANCE, besides 0.
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitBadTolerance = 2;
 
 const plat::DialogTemplate kBenchTemplate{kTemplate, "bench", {400, 200}, {{ctl::Set, plat::ControlKind::PushButton, ""}}};
 const plat::templates::Registration kRegistration{kBenchTemplate};
@@ -140,6 +156,47 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// A ratio of the summary and the target it is held to.
+struct Target {
+  const char* name;
+  double ratio;  // 0 when it was not measured
+  double limit;
+};
+
+// How many times base the cost is; 0 when either run did not happen.
+double Ratio(double cost, double base) {
+  return cost > 0 && base > 0 ? cost / base : 0.0;
+}
+
+// The percentage in the text of FC_BENCH_TOLERANCE; nullopt unless the whole
+// text is a finite number of 0 or more.
+std::optional<double> ParseTolerance(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(percent) || percent < 0) return std::nullopt;
+  return percent;
+}
+
+// Prints a verdict for every target. False when a ratio is more than
+// tolerance percent above its target, or was not measured: a run that left
+// something out must not pass for a good one.
+bool CheckTargets(const std::vector<Target>& targets, double tolerance) {
+  bool passed = true;
+  for (const Target& target : targets) {
+    if (target.ratio <= 0) {
+      std::printf("check %s: FAILED, not measured\n", target.name);
+      passed = false;
+      continue;
+    }
+    const double allowed = target.limit * (1 + tolerance / 100);
+    const bool met = target.ratio <= allowed;
+    std::printf("check %s: %s, ratio %.3f, allowed %.3f\n", target.name, met ? "ok" : "FAILED", target.ratio, allowed);
+    if (!met) passed = false;
+  }
+  return passed;
+}
+
 void Register() {
   bench::Add("BM_Floor", BM_Floor, 0.5);
   bench::Add("BM_Pipeline", BM_Pipeline, 1.0);
@@ -149,6 +206,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* toleranceText = std::getenv("FC_BENCH_TOLERANCE");
+  std::optional<double> tolerance;
+  if (toleranceText) {
+    tolerance = ParseTolerance(toleranceText);
+    if (!tolerance) {
+      std::fprintf(stderr, "FC_BENCH_TOLERANCE: \"%s\" is not a percentage of 0 or more\n", toleranceText);
+      return kExitBadTolerance;
+    }
+  }
   Register();
   benchmark::Initialize(&argc, argv);
   bench::PerItemReporter reporter;
@@ -156,14 +222,21 @@
   auto get = [&](const std::string& name) { return reporter.PerItemUs(name); };
   const double floor = get("BM_Floor"), pipeline = get("BM_Pipeline");
   const double rows1k = get("BM_ResultRows/1000"), rows100k = get("BM_ResultRows/100000");
-  if (floor > 0 && pipeline > 0) {
-    std::printf("pipeline: %.2f CPU us/request, floor %.2f us/request, ratio %.2f (target <= 2.5)\n", pipeline, floor,
-                pipeline / floor);
-  }
-  if (rows1k > 0 && rows100k > 0) {
-    std::printf("result rows: %.3f us/row at 1k, %.3f us/row at 100k, ratio %.2f (target <= 1.2)\n", rows1k, rows100k,
-                rows100k / rows1k);
+  const double pipelineRatio = Ratio(pipeline, floor), rowsRatio = Ratio(rows100k, rows1k);
+  if (pipelineRatio > 0) {
+    std::printf("pipeline: %.2f CPU us/request, floor %.2f us/request, ratio %.2f (target <= %.1f)\n", pipeline, floor,
+                pipelineRatio, kPipelineTarget);
+  }
+  if (rowsRatio > 0) {
+    std::printf("result rows: %.3f us/row at 1k, %.3f us/row at 100k, ratio %.2f (target <= %.1f)\n", rows1k, rows100k,
+                rowsRatio, kRowsTarget);
+  }
+  bool passed = true;
+  if (tolerance) {
+    const std::vector<Target> targets = {{"pipeline", pipelineRatio, kPipelineTarget},
+                                         {"result rows", rowsRatio, kRowsTarget}};
+    passed = CheckTargets(targets, *tolerance);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : kExitTargetMissed;
+}
